The messaging session test says that a stop ends the session, that a stop without a start still tells the backend, and that a stop overtaking a start opens nothing. It checks these only through the client's own answers and the pushes the client lets through. A client that leaves a session open on the backend, or never contacts it, would pass. The test should confirm all three on the backend's side.

The end of the messaging test makes claims about the backend but asks only the client. For `doc-never` the comment says that a stop without a start still tells the backend, yet the only check is that `stopMessagingSession` yields true. For `doc-c` the comment says that a stop overtaking a start opens nothing, yet the only check is that `hasMessagingSession` is false. The same applies to the ordinary stop checked just before. After it, `pushed` holds one message, "still b", which proves that the client delivered nothing else, but not that the backend closed the session.

Some wrong clients show the gap. One that answers true for `doc-never` without sending anything passes today, because no check looks at the requests. With the new check no logged request contains "doc-never", so `requestNames` returns false and the test fails. Another client might forget `doc-a` locally and discard its pushes while leaving the subscription open. `pushed` then still has size 1, so the test passes today. The peer, however, counts `doc-a` and `doc-b`, so `openSessions` keeps returning 2, the wait for 1 runs out, and the test fails.

The fixture already offers both views I need, the peer's request log and its session count, so no new control route is necessary. For the stop without a start I search the text of each logged request for the document id. I could use `lastVariables`, but it needs an operation name, and this test would then depend on how the stop is spelled in the query. The id "doc-never" is distinctive enough that any request containing it must come from this stop.

Timing needs care in two places. The session count after the ordinary stop belongs after the push checks, not directly behind the stop. Waiting for the backend to close the session before publishing would hide a client that still forwards a late push. There I wait until the count becomes 1, since the end of a subscription may arrive with a delay. For `doc-c` the opposite holds: the count is already 1, so waiting for 1 would succeed at once and miss a subscription that opens late. That check therefore lets 300 ms pass first and then compares the count with 1. A late `doc-c` subscription would make it 2. I also check that the client still holds `doc-b`, so that the one remaining session is the expected one.

These expectations rest on the peer dropping a session from its count when the client unsubscribes, which is probably how `/messages/sessions` works, given that it reports open sessions. The comment on the -1 fallback in `openSessions` speaks only of a wait that goes on until it gives up. The count is now also compared directly, where -1 simply fails the comparison, so the comment has to cover both uses. The existing checks all stay as they are, and the client itself needs no change.

@@ -48,9 +48,16 @@
         // so the comparison fails instead of passing by accident.
         return json();
     }
+    // Whether a request the peer has received so far contains `text`, in whatever operation.
+    bool requestNames(const char* text) {
+        const json all = peer.requests();
+        for (const json& request : all)
+            if (request.dump().find(text) != std::string::npos) return true;
+        return false;
+    }
     int openSessions() {
         // The fallback of -1 can never equal an expected count, so an answer without the number
-        // keeps the wait going until it gives up.
+        // keeps a wait going until it gives up and fails a direct comparison.
         return peer.call("/messages/sessions", json::object()).value("sessions", -1);
     }
 
@@ -166,9 +173,17 @@
     waitUntil([] { return false; }, 300);
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].second.content, "still b");
+    // The silence above could also come from a client that merely drops the pushes, so the peer's
+    // own count has to fall. It is read only now, because waiting for it before publishing would
+    // hide a client that still forwards a late push.
+    EXPECT_TRUE(waitUntil([&] { return openSessions() == 1; }))
+        << "the backend still holds the session of doc-a";
+    EXPECT_TRUE(client.hasMessagingSession("doc-b"));
 
     // A stop without a start still tells the backend; a stop overtaking a start opens nothing.
     EXPECT_TRUE(runTask(client.stopMessagingSession("doc-never", "L1", std::nullopt)));
+    // The answer alone could be made up by the client; the id in the log shows a request went out.
+    EXPECT_TRUE(requestNames("doc-never")) << "the stop did not reach the backend";
     // Both tasks are created before either is awaited. QCoro tasks run at once up to their first
     // suspension, so the start takes turn 1 and the stop raises it to 2 before the start sees its
     // answer.
@@ -177,6 +192,11 @@
     runTask(std::move(starting));
     runTask(std::move(stopping));
     EXPECT_FALSE(client.hasMessagingSession("doc-c"));
+    // A subscription of the overtaken start could still arrive late, so the count is compared
+    // after a while and not waited for: it is 1 already, for doc-b.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(openSessions(), 1) << "only doc-b is open on the backend";
+    EXPECT_TRUE(client.hasMessagingSession("doc-b"));
 }
 
 // A document whose drive is no connected library reaches its connection through that
